On Google accounts the archive is the all-mail folder, and archiving single messages already treats only the inbox as a valid source. Archiving a conversation has no such limit, so the user's sent replies can be archived along with the received mail. Conversation archiving there should take only the inbox messages and refuse a conversation that has none in the inbox. Other accounts should behave as before.

ArchiveConversations collects its rows with ConversationEmails(frame, id), which names no folder, so it gets copies from wherever the conversation lies. It does this for every provider. ArchiveEmails is stricter: when ProviderKey gives kGoogle, it goes through the plan's groups and logs "Invalid folder error " for any folder whose type is not kFolderInbox. The rule behind that check is that Google's archive is the all-mail folder, so only the inbox can be archived into it. That rule holds just as much for a message reached through its conversation.

I could copy the group check from ArchiveEmails into the conversation path, but that would be wrong here. A normal conversation contains the user's own replies in the sent folder, so almost every answered conversation would be refused. Filtering the collected rows by folder afterwards is not safe either. ConversationEmails returns one copy per Message-ID, so for a message that also lies in all-mail it may return that copy, and the filter would then lose the inbox one. The function already accepts an optional folder id, so asking it for the inbox alone avoids both problems.

The provider test moves into a small helper, ArchivesInboxOnly, which both operations use, so the rule is written once. A second helper, OnlySourceFolder, returns the inbox's id on such an account and an empty optional elsewhere. An empty optional is also the default of that ConversationEmails parameter, so other accounts read the same rows as today. If the inbox row cannot be read, the operation logs the error and returns it, because without that id it cannot tell which copies may be archived.

Take a Google conversation with two received messages in the inbox and one reply in the sent folder. Today the query covers all three messages and the sent reply is among the rows pushed to found. With the inbox id, rows holds the two inbox copies and the reply is left alone. Now take a conversation that lies only in the sent folder. Today its one row is collected like any other. With the new check, rows is empty and the call fails with ErrorKind::Invalid and kNotValidSourceFolder. The check sits in the collecting loop, so one such conversation refuses the whole request while rows are still being gathered. A conversation whose messages are already all in all-mail is refused too, which callers will notice. I prefer that to reporting success for a source that is not valid.

Tests should pin down the mixed conversation on a Google account, where the inbox copies go and the sent row keeps its folder. They should also cover the sent-only conversation with its refusal text, and a non-Google account where copies from both folders are still archived. ArchiveEmails should keep its present results, since only the place of its provider condition changes. It still has to be checked that ConversationEmails gives an empty list, not an error, when the folder holds no copy. If it gives an error, the request is refused all the same, but with another text.

@@ -32,6 +32,24 @@
   (void)plan.Add(account, e);
 }
 
+// Google's archive is the all-mail folder: only the inbox can be archived into it.
+bool ArchivesInboxOnly(const Frame& frame) {
+  return store::ProviderKey(frame.Settings()) == store::providers::kGoogle;
+}
+
+// The id of the one folder conversations may be archived from (the inbox) where the account
+// has that limit; none where copies of any folder are archived.
+Result<std::optional<int64_t>> OnlySourceFolder(const Frame& frame) {
+  if (!ArchivesInboxOnly(frame)) return std::optional<int64_t>();
+  auto inbox = store::GetEmailFolderByFolderType(std::string(accounts::kFolderInbox), frame.Account().Id,
+                                                 store::GetCurrentKezUserId());
+  if (!inbox) {
+    log::Error(frame.Tag(), "Inbox folder error ", inbox.error().message);
+    return Fail(inbox.error());
+  }
+  return std::optional<int64_t>(inbox->Id);
+}
+
 Status CopyToArchive(Frame& frame, FolderPlan& plan, const store::EmailFolder& archive, const char* select_error) {
   for (auto& g : plan.Groups()) {
     log::Info(frame.Tag(), "Selecting folder ", g.folder.FullName);
@@ -72,10 +90,17 @@
   log::Info(tag, JoinForLog(identifiers));
   Frame frame(ctx, account, tag);
   KEZ_CHECK(frame.Open());
+  auto source = OnlySourceFolder(frame);
+  if (!source) return Fail(source.error());
   std::vector<std::vector<store::KezEmail>> found;
   for (const auto& id : identifiers) {
-    auto rows = ConversationEmails(frame, id);
+    // Asked for by folder: of a message with several copies, the one in the source is meant.
+    auto rows = ConversationEmails(frame, id, *source);
     if (!rows) return Fail(rows.error());
+    if (source->has_value() && rows->empty()) {
+      log::Error(tag, "Invalid folder error ", id);
+      return Fail(ErrorKind::Invalid, kNotValidSourceFolder);
+    }
     log::Info(tag, "conversation", id, "has ", rows->size(), "emails");
     found.push_back(std::move(*rows));
   }
@@ -104,8 +129,7 @@
   for (const auto& id : identifiers) {
     if (auto e = FindAccountEmail(account, id)) Take(plan, account, *e, *archive);
   }
-  // Google's archive is the all-mail folder: only the inbox can be archived into it.
-  if (store::ProviderKey(frame.Settings()) == store::providers::kGoogle) {
+  if (ArchivesInboxOnly(frame)) {
     for (auto& g : plan.Groups()) {
       if (g.folder.FolderType != accounts::kFolderInbox) {
         log::Error(tag, "Invalid folder error ");
